The tests for "Daten löschen" leave out Escape pressed after the user has agreed to delete but before the deletion has begun. Cover that moment: the dialog must stay open until the worker is free, then close with the terminal's records intact. A lost cancel here destroys records that no saved readout holds.

The opening comment mentions Escape only alongside "Daten lesen" and lists "Daten löschen" without it. Yet deleting is where a lost Escape costs most. The dialog runs two jobs, a state read and then the deletion, and continueWith in ProgressDialog promises that after Cancel or Escape in between, the dialog closes without the second job. I want a test that holds it to that promise.

The moment has to be reached by a condition, not by timing. Setting g_holdAfterStateRead with g_letGo false is meant to keep the worker in the state read after its final report. A timer polls until the dialog's TransferReply is finished, and only then sends Escape. As long as g_letGo stays false, the worker cannot take the deletion, so the key always arrives between the two jobs. The escape option of run() does not fit, because it acts at the first progress, while the state read is still under way.

I use a terminal with a week of events and leave the document empty, so the dialog should ask its question, and the recorder answers Yes. This is stricter than an empty terminal, where unchanged memory would prove little. With Yes and then Escape, I expect one recorded text, UnsavedDataQuestion(), a dialog still visible right after the key, and terminal memory equal to the copy taken before the command. If the Escape were forgotten, the deletion would follow the release and the memory comparison would fail. If the dialog closed too early, openAfterEscape would be false.

I set g_letGo only after reading the visibility, so that value describes the dialog while the worker is still busy. I leave g_heldAfterStateRead out of the condition: a finished reply together with g_letGo still false already means the worker has not let go. The fixture's teardown probably resets the hold for later tests, as the neighbouring test relies on the same flags. The opening comment should name the new coverage too.

@@ -1,6 +1,6 @@
 // The readout view's terminal commands through the real worker and link code against a
 // simulated terminal: "Daten lesen" with its progress, its date question, its error boxes and
-// Escape; "Daten löschen"; "COM einstellen"; a second job refused while one runs. The jobs run
+// Escape; "Daten löschen" with Escape; "COM einstellen"; a second job refused while one runs. The jobs run
 // on a line straight into the terminal, in this process: its answers are there at once, so no
 // outcome depends on how soon a busy machine lets a thread run (the port is the link tests').
 #include "LineGate.h"
@@ -434,6 +434,35 @@
     EXPECT_EQ(r.bar.back(), 100);
 }
 
+// Escape after the user's Ja, while the worker still holds the state read: the dialog waits
+// for the worker, then closes without the deletion.
+TEST_F(ViewCommandsTest, EscapeBeforeTheDeletionBeginsDeletesNothing)
+{
+    startTerminal(hlsim::Storage::Events, hl::TimeToTerminalTime(kNow));
+    const hlsim::Memory before = terminal().memory();
+    g_letGo = false;
+    g_holdAfterStateRead = true;
+    MessageRecorder boxes(QMessageBox::Yes);
+    bool openAfterEscape = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = QApplication::activeModalWidget();
+        const auto* stateRead = dialog ? dialog->findChild<hl::TransferReply*>() : nullptr;
+        if (!stateRead || !stateRead->isFinished())
+            return;
+        poll.stop();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &key);
+        openAfterEscape = dialog->isVisible();
+        g_letGo = true;
+    });
+    poll.start(1);
+    run(&CHLminiDView::OnDatenLoeschen, "start");
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_EQ(boxes.texts, std::vector<QString>{CDatenLoeschenDlg::UnsavedDataQuestion()});
+    EXPECT_TRUE(terminal().memory() == before) << "nothing deleted";
+}
+
 TEST_F(ViewCommandsTest, ThePortChoiceGoesToTheStoreOnlyOnOk)
 {
     hl::PortTable ports;
